On a desktop, an open text field can only be filled by typing: pressing Ctrl+V or Ctrl+C does nothing. A name or a message that already exists in another program has to be retyped by hand, which is slow and invites mistakes.

While a field is open, Ctrl+V and Shift+Insert should add the clipboard's text at its end. Ctrl+C and Ctrl+Insert should copy the field's whole text, and an empty field should leave the clipboard as it is. Line breaks and tabs inside pasted text should arrive as a space, not as raw control characters.

The `key` function handles a fixed set of keys: the arrows with Ctrl, menu, back, space, backspace and F11. Backspace edits the text field through `keyboard_.onBackspace()`, guarded by `keyboard_.isOpen()`. The letters C and V and the Insert key match no branch, whatever modifiers are held, so the clipboard is out of reach from the open field. SDL does not turn Ctrl+V into text input by itself; the application has to ask for the clipboard.

The field already has what a paste needs. `DesktopKeyboard` declares `onTextInput`, which takes UTF-8 and ignores it when closed, and `text()`, which returns what has been typed so far. Sending the paste through `onTextInput` means that it follows the same path as typed characters, so I need no new member in another class. Two small helpers beside `isPointerEvent` can do the clipboard work, and `key` only decides when to call them.

The clipboard can hold things that ordinary typing does not produce, above all line breaks. Passing it on raw would put "\r\n" into a field that probably draws a single line. Keeping only the first line would silently lose text, so I turn each run of control characters into one space and drop the runs at either end. Bytes of 0x80 and above are copied untouched, which keeps accented letters and other multi-byte UTF-8 characters whole.

Take a field holding "Jo" and a clipboard holding "hn\r\nSmith\n". At present Ctrl+V leaves the field at "Jo". With the paste branch, the "\r\n" run becomes one space and the final "\n" disappears, so `onTextInput` receives "hn Smith" and the field reads "John Smith". If the clipboard is empty or holds only line breaks, the helper returns an empty string, and appending that should leave the field unchanged.

Copying has no selection to work with, because the keyboard interface exposes only the whole text. Ctrl+C therefore takes the entire field. With "John" in the field, the clipboard becomes "John", where today it keeps its former content. An empty field needs care: handing SDL an empty string would wipe what the user copied elsewhere, so the helper returns early. If SDL refuses the write, a note goes through `Log::echo`, which is meant for a backend's remarks on its own devices and stays out of the lines that a replay must write again.

The modifiers need exact conditions. Some layouts report AltGr as Ctrl together with Alt, and AltGr+V or AltGr+C may type a character of its own, so neither shortcut applies while Alt is held. Insert serves both actions: with Ctrl it copies, with Shift alone it pastes. When Ctrl is down, the paste test looks only for V, so Ctrl+Shift+Insert copies and cannot match both. Shift+Insert also helps on keyboard layouts where the V key does not yield a Latin letter.

I evaluate the shortcuts after the `e.repeat` check, so holding Ctrl+V pastes once instead of flooding the field. Both branches require `keyboard_.isOpen()`, like backspace, so outside a field the shortcuts remain without effect. SDL allocates the string that `SDL_GetClipboardText` returns and expects `SDL_free`; a `std::unique_ptr` with that deleter releases it on each path, which is why `<memory>` is needed. I add no length limit here, because long text can already arrive through `onTextInput`. Whether the scene trims an overlong field still has to be checked.

Tests should set the clipboard through SDL, push a key-down event with the wanted modifier, call `poll` and read the keyboard's text. They should pin down the "John Smith" case, an accented word, a paste with the field closed, and a repeated Ctrl+V. For copying, they should check that the clipboard receives the whole field and that an empty field leaves its content alone. One case with Ctrl and Alt together should confirm that nothing is pasted.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window_input.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/desktop_services.h"
@@ -9,6 +10,33 @@
 namespace pavo {
 
 namespace {
+
+// The clipboard's text as it can go into a field: each run of control characters (a line
+// break, a tab) becomes one space, and the runs at either end are dropped.
+std::string clipboardForField() {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (!clip) return text;
+    bool gap = false;
+    for (const char* c = clip.get(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
+
+// Puts a field's text in the clipboard; an empty field leaves the clipboard as it is.
+void copyToClipboard(const std::string& text) {
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        Log::echo("clipboard not written: " + std::string(SDL_GetError()));
+}
 
 bool isPointerEvent(const SDL_Event& e) {
     switch (e.type) {
@@ -53,6 +81,11 @@
         return;
     }
     if (e.repeat) return;
+    // Some layouts report AltGr as Ctrl+Alt, and it may type a character of its own.
+    const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+    const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    const bool copy = !alt && ctrl && (k == SDLK_c || k == SDLK_INSERT);
+    const bool paste = !alt && (ctrl ? k == SDLK_v : shift && k == SDLK_INSERT);
     if (k == SDLK_MENU || k == SDLK_APPLICATION || k == SDLK_F1)
         in.keysPressed.insert("Menu");
     else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
@@ -61,6 +94,10 @@
         in.keysPressed.insert("Space");
     else if (k == SDLK_BACKSPACE && keyboard_.isOpen())
         keyboard_.onBackspace();
+    else if (copy && keyboard_.isOpen())
+        copyToClipboard(keyboard_.text()); // a field has no selection: all of it goes
+    else if (paste && keyboard_.isOpen())
+        keyboard_.onTextInput(clipboardForField().c_str());
     else if (k == SDLK_F11) {
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
